The Replace All tests only run with case sensitivity and whole words switched off, so a replacement that ignored either option would overwrite unintended text unnoticed. Cover Replace All over All Content with each option on, checking the reported count and stored text.

Replace All rewrites text across the book, so an ignored search option does more harm there than in Find Next, where it only selects a wrong hit. The replaceAll cases declared here cover the gate, an empty result, a refusal and the resolved view, but none has a name that promises anything about letter case or whole words. The command receives both options as separate arguments, and it replaces in the open node's editors and in the stored content of other nodes by two different functions. Either one could lose an option without the other doing so.

I therefore use the All Content scope with the quay open and the storm closed, so one click exercises both functions. The book from buildBook() already has the right words, so no content needs to be added. A single test with two replacements is enough; a data table would need columns for both nodes' texts and would be longer than the steps themselves.

With "lantern", case sensitivity on and "lamp" as the replacement, the expected count is 2: the lower-case word in the quay and the one in the storm. The quay must read "The lamp swung." and "A Lantern fell."; if case were ignored, the count would be 3 and the second sentence would become "A lamp fell." Then "a" with whole words on and case ignored must give a count of 1, turning "A Lantern fell." into "One Lantern fell." The storm's "Rain on the lamp glass." has the letter only inside words, so it must stay as it is, which pins the option for stored content too.

Each click asks its own question, so a Yes has to be queued before each one. The second setFind() call sets both options again, so case sensitivity does not carry over. I leave out words joined by an underscore, because whether both functions draw the word boundary alike there still has to be checked.

@@ -78,6 +78,7 @@
     void replaceTakesASelectionDifferingInCaseThenSteps();
     void findNextKeepsItsHitsUntilTheTextChanges();
     void replaceAllPassesTheGateAndChangesTheWholeScope();
+    void replaceAllHonoursLetterCaseAndWholeWords();
     void replaceAllThatFindsNothingMarksNothingDirty();
     void aRefusedGateChangesNothing();
     void replaceAllInTheResolvedViewLeavesTokensAlone();
@@ -493,6 +494,29 @@
     QCOMPARE(m_window->contentEdit()->toPlainText(), QStringLiteral("The lantern swung.\nA Lantern fell."));
 }
 
+// Each option is tried over All Content, so it has to hold in the open quay and in the closed storm.
+void TestFindReplace::replaceAllHonoursLetterCaseAndWholeWords() {
+    buildBook();
+    openDialog();
+    auto *replaceField = dialog().findChild<QLineEdit *>(QStringLiteral("replaceField"));
+    setFind(QStringLiteral("lantern"), true, false, QStringLiteral("All Content"));
+    replaceField->setText(QStringLiteral("lamp"));
+    m_prompts.queueAnswer(int(QMessageBox::Yes));
+    click(QStringLiteral("Replace All"));
+    // The quay's capital "Lantern" is not a hit.
+    QCOMPARE(status(), QStringLiteral("Replaced 2 occurrence(s)."));
+    QCOMPARE(plain(storedContent(NodeType::SCENE, m_quay)), QStringLiteral("The lamp swung.\nA Lantern fell."));
+    QCOMPARE(plain(storedContent(NodeType::CHAPTER, m_storm)), QStringLiteral("Rain on the lamp glass."));
+    // As a whole word "a" stands only in the quay; the storm has the letter inside words alone.
+    setFind(QStringLiteral("a"), false, true, QStringLiteral("All Content"));
+    replaceField->setText(QStringLiteral("One"));
+    m_prompts.queueAnswer(int(QMessageBox::Yes));
+    click(QStringLiteral("Replace All"));
+    QCOMPARE(status(), QStringLiteral("Replaced 1 occurrence(s)."));
+    QCOMPARE(plain(storedContent(NodeType::SCENE, m_quay)), QStringLiteral("The lamp swung.\nOne Lantern fell."));
+    QCOMPARE(plain(storedContent(NodeType::CHAPTER, m_storm)), QStringLiteral("Rain on the lamp glass."));
+}
+
 // Yes is answered, yet nothing matches: the count is reported as 0, the gate stays undirtied and
 // the stored text is the same to the letter.
 void TestFindReplace::replaceAllThatFindsNothingMarksNothingDirty() {
